The pixel formats that SetPixel and SetPixels32 can write are spelled out twice: once in the check that accepts a format, and once in the code that stores the colour. If the two ever disagree, a setter reports success and changes nothing. Both setters also carry their own copy of the format check and its error message. State the writable formats and their channel order in one place that both the check and the writes rely on, and keep the refusal in one place too. Stored bytes, return values, message text and the order of checks must stay as they are; only the source line logged with the refusal may differ.

The setters depend on two separate pieces of knowledge about formats. IsByteChannelFormat compares the format with 1, 3, 4, 5 and 14, and WritePixel has a switch with a case for each of the same five numbers. Nothing ties the two together except a comment, which tells the next person that WritePixel must have a case for each number because it writes nothing for others and SetPixel would still return true.

That comment describes a real trap, although the two lists agree today. Suppose someone extends the check to accept format 63 and forgets the switch. The check passes, WritePixel reaches its default branch, no byte changes, and SetPixel returns true. The script gets neither an error nor a changed pixel. The opposite slip, a new case without a new number in the check, is milder: the format is refused although the code could write it.

The second duplication is in the setters. SetPixel and SetPixels32 each call AccessLevel, then test IsByteChannelFormat, then log the same "Unsupported texture format" message with the instance ID and return false. The two blocks are identical, so a reworded message or an additional format has to be handled in both of them.

I want the accepted formats to be data. Each writable format gets one row holding its number and the byte offset of r, g, b and a within a pixel, with -1 for a channel the format does not store. The check then becomes a search for the row, and the write uses the row that was found. A format without a row cannot reach WritePixel, because WritePixel takes a layout instead of a format number. The silent default branch disappears along with the switch.

A smaller step would be to let WritePixel return false for an unknown format and drop the separate check. That changes behaviour, though. SetPixel refuses an unsupported format before it looks at x and y, so a call outside the level on such a format returns false today. If the refusal came from the write itself, the same call would leave through the early return for outside coordinates and give true. SetPixels32 also checks the format before it looks at the colour count, so a short array on an unsupported format would get a different message. Looking up the layout first, at the point where the check stands now, avoids both differences.

The shared refusal goes into a free function in the unnamed namespace, RequireByteChannelLayout, which takes the format and the instance ID. A member function would need a declaration in the class, and nothing here justifies touching the header. The AccessLevel call stays in each setter, since it passes a different caller name and fills the local width and height. What moves is the part that really is the same: find the layout, or log and return null.

The offsets have to be transcribed carefully, because the switch is written in memory order and the table is written per channel. For ARGB32 the switch stores a, r, g, b in bytes 0 to 3, so the row is r at 1, g at 2, b at 3 and a at 0. For BGRA32 it stores b, g, r, a, which gives r at 2, g at 1, b at 0 and a at 3. RGB24 and RGBA32 have r, g, b at 0, 1, 2, with alpha at -1 and at 3 respectively. Alpha8 has only a, at offset 0.

Take the colour (10, 20, 30, 40) as an example. On an ARGB32 texture, format 5, the present case writes the bytes 40, 10, 20, 30. With the table, WritePixel puts 10 at offset 1, 20 at offset 2, 30 at offset 3 and 40 at offset 0, which is the same pixel. On Alpha8 the r, g and b offsets are -1, so those assignments are skipped and the single byte becomes 40, just as case 1 does now. For format 7 the present check logs the message and returns false; under the new lines the search finds no row, logs the same text and the setter returns false.

I leave the pixel size out of the table. Both setters already get bpp from GetTextureFormatPixelBytes, and a size column would create a second source for a number that already has one. The message text still names the five formats in words, so a new row also needs the message to be updated. Building that text from the table would be more machinery than five names deserve, so the comment above the table points to the message instead.

The cost per pixel changes slightly in SetPixels32. Today each call to WritePixel goes through the switch; afterwards it makes up to four offset tests. The layout is the same for the whole loop, so these branches are predictable and I expect the difference to be negligible next to the rest of a script call. The search through the rows happens once per setter call, outside the loop.

One visible detail does move. ErrorStringObjectID records the line where it is expanded, so the refusal is now logged from a single line for both setters instead of one line in each. The text, the error mode and the instance ID stay the same, and I would not expect anything to depend on the line number.

The existing tests already write a pixel and read it back, and they expect SetPixel on a compressed texture to return false; both must keep passing. The most useful addition would set one pixel with four distinct channel values in each of the five formats and compare the raw bytes from GetImageData, because a swapped offset shows up there directly. Whether InitTexture accepts all five formats still has to be checked. A second case should call SetPixel outside the level on an unsupported format and expect false, which pins the order of the checks.

@@ -12,39 +12,47 @@
 
 namespace
 {
-// Formats whose pixels are 8-bit channels a colour can be written into: Alpha8, RGB24, RGBA32,
-// ARGB32, BGRA32.
-bool IsByteChannelFormat(int format)
-{
-    // WritePixel must have a case for each of these numbers, as it writes nothing for others and
-    // SetPixel would still return true.
-    return format == 1 || format == 3 || format == 4 || format == 5 || format == 14;
-}
-
-// p points at the pixel's first byte, and the assignments follow the order in memory: ARGB32 puts
-// alpha in front, BGRA32 swaps red and blue. Alpha8 drops the colour and RGB24 drops the alpha.
-void WritePixel(int format, uint8_t* p, const ColorRGBA32& c)
-{
-    switch (format)
-    {
-    case 1:
-        p[0] = c.a;
-        break;
-    case 3:
-        p[0] = c.r, p[1] = c.g, p[2] = c.b;
-        break;
-    case 4:
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        break;
-    case 5:
-        p[0] = c.a, p[1] = c.r, p[2] = c.g, p[3] = c.b;
-        break;
-    case 14:
-        p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a;
-        break;
-    default:
-        break;
-    }
+// The byte offset of each channel within a pixel, -1 for a channel the format does not store.
+struct ByteChannelLayout
+{
+    int format;
+    int r, g, b, a;
+};
+
+// Formats whose pixels are 8-bit channels a colour can be written into. The setters accept exactly
+// the formats with a row here; the message in RequireByteChannelLayout names them too.
+constexpr ByteChannelLayout kByteChannelLayouts[] = {
+    {1, -1, -1, -1, 0}, // Alpha8
+    {3, 0, 1, 2, -1},   // RGB24
+    {4, 0, 1, 2, 3},    // RGBA32
+    {5, 1, 2, 3, 0},    // ARGB32
+    {14, 2, 1, 0, 3},   // BGRA32
+};
+
+// The layout of a format the setters can write; null (logged) for any other format.
+const ByteChannelLayout* RequireByteChannelLayout(int format, int instanceID)
+{
+    for (const ByteChannelLayout& layout : kByteChannelLayouts)
+    {
+        if (layout.format == format)
+            return &layout;
+    }
+    ErrorStringObjectID("Unsupported texture format - needs to be ARGB32, RGBA32, BGRA32, RGB24 or Alpha8",
+                        instanceID);
+    return nullptr;
+}
+
+// p points at the pixel's first byte. Channels the format does not store are dropped.
+void WritePixel(const ByteChannelLayout& layout, uint8_t* p, const ColorRGBA32& c)
+{
+    if (layout.r >= 0)
+        p[layout.r] = c.r;
+    if (layout.g >= 0)
+        p[layout.g] = c.g;
+    if (layout.b >= 0)
+        p[layout.b] = c.b;
+    if (layout.a >= 0)
+        p[layout.a] = c.a;
 }
 } // namespace
 
@@ -147,17 +155,13 @@
     uint8_t* level = AccessLevel("SetPixel", image, mip, width, height);
     if (!level)
         return false;
-    if (!IsByteChannelFormat(m_TextureFormat))
-    {
-        ErrorStringObjectID(
-            "Unsupported texture format - needs to be ARGB32, RGBA32, BGRA32, RGB24 or Alpha8",
-            GetInstanceID());
-        return false;
-    }
+    const ByteChannelLayout* layout = RequireByteChannelLayout(m_TextureFormat, GetInstanceID());
+    if (!layout)
+        return false;
     if (x < 0 || y < 0 || x >= width || y >= height)
         return true; // outside the level: nothing to change
     const size_t bpp = GetTextureFormatPixelBytes(m_TextureFormat);
-    WritePixel(m_TextureFormat, level + (size_t(y) * size_t(width) + size_t(x)) * bpp, color);
+    WritePixel(*layout, level + (size_t(y) * size_t(width) + size_t(x)) * bpp, color);
     return true;
 }
 
@@ -167,13 +171,9 @@
     uint8_t* level = AccessLevel("SetPixels", image, mip, width, height);
     if (!level)
         return false;
-    if (!IsByteChannelFormat(m_TextureFormat))
-    {
-        ErrorStringObjectID(
-            "Unsupported texture format - needs to be ARGB32, RGBA32, BGRA32, RGB24 or Alpha8",
-            GetInstanceID());
-        return false;
-    }
+    const ByteChannelLayout* layout = RequireByteChannelLayout(m_TextureFormat, GetInstanceID());
+    if (!layout)
+        return false;
     const size_t needed = size_t(width) * size_t(height);
     // Refused before the first write, so a short array leaves the level untouched; colours beyond
     // the needed count are ignored.
@@ -188,7 +188,7 @@
     }
     const size_t bpp = GetTextureFormatPixelBytes(m_TextureFormat);
     for (size_t i = 0; i < needed; ++i)
-        WritePixel(m_TextureFormat, level + i * bpp, colors[i]);
+        WritePixel(*layout, level + i * bpp, colors[i]);
     return true;
 }
 
